The fuzz target only runs the FAT module on a disk that works. The memory disk completes every in-range transfer and always reports a clean drive status. The module's handling of failed transfers, a vanished disk and write protection is therefore never fuzzed, although real floppies do all of this. Each input should also be run on a disk in one such kind of trouble, and whatever that leaves on the disk should be mounted and walked again. Existing seeds must keep their format, and the count of files read must still describe the run on the sound disk.

The fuzz target stands in for the disk glue with a memory disk, and that disk is too well behaved. `disk_initialize` and `disk_status` both return 0 whatever happens. `disk_read` and `disk_write` abort on a transfer outside the disk, and otherwise copy the data and return `RES_OK`. `disk_ioctl` returns `RES_OK` for every command. The contents of the disk are hostile, but its behaviour never is.

This matters because the module's interface has whole results for the other case. `ff.h` documents `FR_DISK_ERR` for a failed sector transfer, `FR_NOT_READY` for a drive that does not work and `FR_WRITE_PROTECTED` for a protected medium, and `ffdisk.h` has the status bits and `DRESULT` values that should cause them. With the present callbacks, none of those conditions is ever signalled to the module. The code behind them is where a half-updated window or an early return is most likely to go wrong, and a fuzzer is a good tool for finding such mistakes.

I want three kinds of trouble. In the first, a single transfer fails and everything after it works, which is how a bad sector or a passing error looks. In the second, the disk is gone from some transfer on, which is a floppy pulled out mid-operation. In the third, the medium is write-protected for the whole pass. They differ in what the module sees next: after a single failure it carries on with possibly stale state, after a removal it meets a status that says not initialised, and under protection reading works while writing does not.

The obvious way to choose the trouble is to take a few bytes from the input, but the input is a plain series of sector records from its first byte. A header in front would shift every existing seed and turn its sector numbers into nonsense. I therefore derive the choice from a small FNV-1a digest over all bytes of the input. The record format stays as it is, the same input always meets the same trouble, and a mutation anywhere can move the failure to another transfer.

The failing transfer should also be one that really takes place. A fixed range would often point past the end of a short session, and the pass would then be a plain repeat of the sound one. So the sound pass comes first and counts its transfers, and the position is the digest divided by 3, taken modulo that count. Because the disk is loaded afresh from the same input, the module should make the same transfers up to the failure, so the chosen number should be reached. The count is raised to at least 1 before the modulo, so a session without any transfer cannot divide by zero.

As an example, take the empty input. Its digest is the FNV start value 2166136261, which leaves remainder 1 when divided by 3 and so picks the second entry, the disk that is gone. The quotient is 722045420. If the sound pass made 10 transfers, the position would be 722045420 modulo 10, which is 0. Today both callbacks would return `RES_OK` for that session from start to finish. With the change, the very first transfer of the second pass returns `RES_NOTRDY`, and the drive status then becomes `STA_NOINIT | STA_NODISK`.

A second example shows the difference between the first two kinds. Suppose the position is 33 in a session of 40 transfers. With a single failure, transfers 0 to 32 succeed, transfer 33 returns `RES_ERROR`, and transfer 34 succeeds again. With the disk gone, transfer 33 and everything after it return `RES_NOTRDY`. Today all of them succeed.

The status has to agree with the transfers. A disk that is gone reports a clean status until its first failed transfer has happened, because nobody could have known earlier, and from then on it reports not initialised and no medium. The test for this is `g_transfers > g_trouble_at`, since the counter is already one past the failing number by then. Even a position of 0 therefore lets `disk_initialize` succeed and fails the read that follows. A write-protected disk shows `STA_PROTECT` from the start, and `disk_write` refuses with `RES_WRPRT` should the module try anyway.

In `disk_ioctl` I refuse only `CTRL_SYNC` once the disk is gone. The sector count and size are properties of the memory disk, and answering them keeps the test from depending on how the module treats an unfilled result. The abort for out-of-range transfers stays in front of the new check in both callbacks, so a bad sector number is still caught even when the transfer would have failed.

After the troubled pass I make the disk sound again, without reloading it, and mount and walk it once more. A change that stops halfway can leave a folder entry without its chain or a FAT only partly updated, and those are damaged disks of a kind that random mutation seldom produces. To do this without copying code, I split the body of the entry point into loading the disk, mounting and walking it, and making the changes. The calls inside each part and their order stay what they are.

`ff_fuzz_files_read` needs care. The comment on it says that the replay checks that every seed mounts and holds files, and both later walks read files too. Left alone, the number would mix files from up to three walks, and a seed could pass the check through files counted elsewhere. I save the count after the sound pass and put it back at the end, so its value means what it means today. The comment now says that it is the sound disk's count.

I considered asserting results as well, for instance that a call during which a transfer failed must not return `FR_OK`. I leave that out. The header does not promise it for every call, and a module may reasonably treat the write of a second FAT copy as best effort. The checks therefore remain the ones the target has: no transfer outside the disk, plus whatever a sanitizer build catches in the newly reached code.

The cost is time. Each input now goes through the session twice and through one more walk, so throughput falls to somewhat less than half. I could run all three kinds of trouble on every input, but that would cost about twice as much again, and the fuzzer reaches the other kinds through mutation anyway. One kind per input is the better balance.

What a replay should pin down is that each seed still reports files read from the sound disk, and that it gets through the troubled pass and the final walk without an abort. The rest of the program is untouched: the entry point, the counter and the callbacks keep their names and signatures, and everything new lives in the unnamed namespace.

@@ -2,6 +2,11 @@
 // walked, every file read, and a few changes are made, among them an entry
 // named as one the listing gave. The module runs on a memory disk instead of
 // the glue; a transfer outside the disk aborts.
+//
+// Every input runs twice: on a sound disk, then on one in trouble (a single
+// transfer fails, the disk is gone from some transfer on, or it is
+// write-protected). What the trouble leaves is mounted and walked once more,
+// on a sound disk again. A digest of the input picks the trouble.
 //
 // Input: records of a 16-bit little-endian sector number followed by up to
 // 512 bytes for that sector; sectors no record names are zero. Small
@@ -16,8 +21,8 @@
 #include "ff.h"
 #include "ffdisk.h"
 
-// Files the last run read to their end; the replay checks that every seed
-// mounts and holds files.
+// Files the last run read to their end on the sound disk; the replay checks
+// that every seed mounts and holds files.
 int ff_fuzz_files_read = 0;
 
 namespace {
@@ -29,6 +34,41 @@
 std::vector<BYTE> g_disk(kDiskSectors * FF_SECTOR_SIZE);  // the memory disk
 std::vector<DWORD> g_touched;                              // sectors that may be non-zero
 std::vector<bool> g_is_touched(kDiskSectors);              // whether a sector is in g_touched
+
+// What the memory disk does to the transfers asked of it.
+enum class Trouble {
+    kNone,          // all are done
+    kOneFailure,    // transfer g_trouble_at fails, the others are done
+    kGone,          // transfer g_trouble_at and all after it fail
+    kWriteProtect,  // reads are done, writes refused
+};
+
+Trouble g_trouble = Trouble::kNone;
+DWORD g_trouble_at = 0;  // number of the first transfer to fail, counted from 0
+DWORD g_transfers = 0;   // transfers asked for since the trouble was set
+
+void set_trouble(Trouble trouble, DWORD at) {
+    g_trouble = trouble;
+    g_trouble_at = at;
+    g_transfers = 0;
+}
+
+// Counts a transfer and tells how it ends.
+DRESULT next_transfer(bool write) {
+    const DWORD number = g_transfers++;
+    if (g_trouble == Trouble::kOneFailure && number == g_trouble_at) return RES_ERROR;
+    if (g_trouble == Trouble::kGone && number >= g_trouble_at) return RES_NOTRDY;
+    if (g_trouble == Trouble::kWriteProtect && write) return RES_WRPRT;
+    return RES_OK;
+}
+
+// The drive status that goes with the trouble; a disk that is gone shows it
+// once a transfer has failed.
+DSTATUS trouble_status() {
+    if (g_trouble == Trouble::kGone && g_transfers > g_trouble_at) return STA_NOINIT | STA_NODISK;
+    if (g_trouble == Trouble::kWriteProtect) return STA_PROTECT;
+    return 0;
+}
 
 void touch(DWORD sector) {
     if (!g_is_touched[sector]) {
@@ -88,11 +128,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Fills the memory disk from the records of an input.
+void load_disk(const uint8_t* data, size_t size) {
     reset_disk();
-    ff_fuzz_files_read = 0;
     for (size_t at = 0; at + 2 < size;) {
         DWORD sector = (data[at] | (data[at + 1] << 8)) % kDiskSectors;
         size_t n = std::min<size_t>(FF_SECTOR_SIZE, size - at - 2);
@@ -100,13 +138,20 @@
         touch(sector);
         at += 2 + n;
     }
-    FATFS fs;
+}
+
+// Mounts the memory disk and walks it; gives the path of a file the walk met,
+// empty when there was none.
+std::string mount_and_walk(FATFS& fs) {
     f_mount(0, &fs);
     unsigned budget = kMaxEntries;
     std::string some_file;
     walk("0:", 0, budget, some_file);
-
-    // Changes on whatever the disk holds.
+    return some_file;
+}
+
+// Makes a few changes on whatever the mounted disk holds.
+void change_disk(const std::string& some_file) {
     DWORD free_clusters;
     FATFS* pfs;
     f_getfree("0:", &free_clusters, &pfs);
@@ -139,7 +184,44 @@
         f_chdir("/");
     }
     f_unlink("/fz");
+}
+
+// A number that depends on every byte of an input (FNV-1a). Picking the
+// trouble by it leaves the records, and so the seeds, as they are.
+uint32_t digest(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FATFS fs;
+
+    // The sound disk; its transfers are counted to place the trouble.
+    load_disk(data, size);
+    set_trouble(Trouble::kNone, 0);
+    ff_fuzz_files_read = 0;
+    change_disk(mount_and_walk(fs));
     f_mount(0, nullptr);
+    const int files_read = ff_fuzz_files_read;
+    const DWORD transfers = std::max<DWORD>(g_transfers, 1);
+
+    // The same disk in trouble.
+    constexpr Trouble kTroubles[] = {Trouble::kOneFailure, Trouble::kGone, Trouble::kWriteProtect};
+    const uint32_t pick = digest(data, size);
+    load_disk(data, size);
+    set_trouble(kTroubles[pick % 3], pick / 3 % transfers);
+    change_disk(mount_and_walk(fs));
+    f_mount(0, nullptr);
+
+    // What the trouble left, perhaps changes made by half.
+    set_trouble(Trouble::kNone, 0);
+    mount_and_walk(fs);
+    f_mount(0, nullptr);
+
+    ff_fuzz_files_read = files_read;
     return 0;
 }
 
@@ -147,23 +229,28 @@
 
 extern "C" {
 
-DSTATUS disk_initialize(BYTE) { return 0; }
-DSTATUS disk_status(BYTE) { return 0; }
+DSTATUS disk_initialize(BYTE) { return trouble_status(); }
+DSTATUS disk_status(BYTE) { return trouble_status(); }
 
 DRESULT disk_read(BYTE, BYTE* buf, DWORD sector, BYTE count) {
     if (count == 0 || sector >= kDiskSectors || count > kDiskSectors - sector) std::abort();
+    const DRESULT res = next_transfer(false);
+    if (res != RES_OK) return res;
     std::memcpy(buf, &g_disk[sector * FF_SECTOR_SIZE], count * FF_SECTOR_SIZE);
     return RES_OK;
 }
 
 DRESULT disk_write(BYTE, const BYTE* buf, DWORD sector, BYTE count) {
     if (count == 0 || sector >= kDiskSectors || count > kDiskSectors - sector) std::abort();
+    const DRESULT res = next_transfer(true);
+    if (res != RES_OK) return res;
     std::memcpy(&g_disk[sector * FF_SECTOR_SIZE], buf, count * FF_SECTOR_SIZE);
     for (DWORD s = sector; s < sector + count; ++s) touch(s);
     return RES_OK;
 }
 
 DRESULT disk_ioctl(BYTE, BYTE cmd, void* buf) {
+    if (cmd == CTRL_SYNC && (trouble_status() & STA_NOINIT)) return RES_NOTRDY;
     if (cmd == GET_SECTOR_COUNT) *static_cast<DWORD*>(buf) = kDiskSectors;
     if (cmd == GET_SECTOR_SIZE) *static_cast<DWORD*>(buf) = FF_SECTOR_SIZE;
     return RES_OK;
